The tests promise that a disk name, a drive number, a sector or a drive letter reaches exactly the disk it stands for, but they check only part of that. Please cover the rest: malformed drive names and the driver file's name offered as the device, a sequence number asked again by disk name, the volume at a given first sector, numbers when a disk arrives that sorts before a known one or takes another's place in the list, and the letters after C:. A repair sent to the wrong disk destroys data, so these promises need checks.

The programs here repair disks, so the worst mistake the platform layer can make is to resolve a name to the wrong disk. There are several ways to name one: a string such as "\\.\PhysicalDrive1", the number inside it, a kernel name with its sequence number, a first sector, and a drive letter. The headers state what each of them must do. My purpose is to check those statements where the present tests leave room for a wrong implementation to pass.

The clearest gap is in the numbering test for disks without sequence numbers. It asks for number 1 three times: with vda and vdb present, with vda alone, and with both present again. It expects vdb, nothing and vdb. An implementation that ignores history and simply returns the disk at position 1 of the list gives exactly those answers. The test therefore passes for the very behaviour that DiskNumbering exists to prevent.

One more situation separates the two. While vdb is away, vdc is present next to vda, so vdc sits at position 1 of the list. A lookup by position gives vdc for number 1, whereas the class comment says that a number is never given to another disk, so the answer must be nothing. Number 2 must then lead to vdc. The existing last check, which finds vdb again under number 1, now also shows that the visit of vdc did not disturb the number of vdb.

The test with sequence numbers has a similar loose end. It finishes when the first stick is back and number 1 leads to sdb again. At that moment the replacement stick is gone, and it held number 3. Nothing asks where number 3 leads afterwards. It must lead nowhere, because its disk is absent and every disk in the list already has a number of its own. One further check at the end settles this.

The header also says that disks are numbered in name order when first seen, and the last two words matter. If sdb is alone at first, it gets number 0. When sda and sdc arrive together, sda sorts before sdb, yet number 0 must stay with sdb, sda must get 1 and sdc must get 2. An implementation that sorted all known disks again would move number 0 to sda, and a repair chosen for sdb would then reach sda. I give this its own test, because it needs a fresh numbering that starts from one disk.

That test is also a good place for the empty list. Before any disk is seen, number 0 leads nowhere, and asking for it must not use the number up, so sdb still receives 0 afterwards. At the end sda is present alone: number 1 still finds it, although it is now at position 0 of the list, and number 0 leads nowhere because sdb is absent.

For the names themselves, the present refusals include "-1" and "/dev/sda". They leave out a name with no number, a plus sign, trailing letters and a missing prefix. Take "\\.\PhysicalDrive1x": a parser that reads digits until the first other character returns 1, and no present check near that line objects. With the new checks the same parser fails, because the header defines the name as the prefix followed by a decimal number without sign or leading zeros. I also include "00", which is the shortest padded spelling and sits right beside the accepted "0".

The comment above the sector driver checks says that neither check accepts the other's spelling. Only one half of that is checked: IsSectorDriverFile refuses the bare INT13EXT. Nothing asks IsSectorDriverDevice about the name with ".vxd". The header gives the two names opposite meanings, since opening the file loads the driver and deleting the device unloads it. I add the missing half, so the comment becomes fully backed by checks.

On the host, DiskSequence is what tells whether a name still belongs to the disk that was listed. For each disk from WholeDisks with a non-zero sequence, asking again by name must give the same value. I leave out disks whose listed number is 0, because the header says 0 means that the kernel keeps none, and it does not say clearly what DiskSequence returns then. A name that no disk has must give nothing.

VolumeNode needs an independent source of truth. The kernel offers one: every partition has a folder under its disk in /sys/block, with a "start" file that counts 512-byte sectors, the same unit the header uses. If sda1 has 2048 in that file, the volume of sda at sector 2048 must be sda1. Reading these files opens no disk device, so the test stays within what can be checked safely on a developer's machine.

The fallback to the whole disk also needs a sector where no partition can start. Sector 0 is tempting, but the largest 64-bit value is safer, since no real partition begins there. I compare only the last component of the returned path. The header promises a device node and not its folder, so a check on the full path would rest on an assumption of mine.

For drive letters, the header says that entry 0 of the mount points is C:, entry 1 is D: and so on. The present lines check that the letter just past the last point fails, but that does not show that the letters in between keep their order. With two mount points, D: must report the total size of the second one. If D: answered with the size of the first, the new comparison would fail whenever the two sizes differ. I use the same product of f_blocks and f_frsize, widened to 64 bits before multiplying.

The letter loop stops at 24 points, the same limit the present guard uses, because C to Z are 24 letters. It begins at index 1, as the first point belongs to C:. A mount point that statvfs refuses, perhaps for lack of permission, is skipped, because the test then has no size to compare with. On a machine with only one mounted block device the loop does nothing, which is acceptable, since there is no later letter to examine.

I considered building all of this on a described machine, which would give the same disks everywhere. That would bypass the kernel's own lists, and the host functions are what is in question here. So the rules that need no hardware use invented WholeDisk values and give the same result on every machine, while the host tests compare against whatever the machine has. The host tests assume that no disk is attached or detached while they run.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/device_names.h"
 #include "platform/host_inventory.h"
@@ -43,11 +46,19 @@
     EXPECT_FALSE(platform::PhysicalDriveNumber("\\\\.\\PhysicalDrive007"));
     EXPECT_FALSE(platform::PhysicalDriveNumber("\\\\.\\PhysicalDrive-1"));
     EXPECT_FALSE(platform::PhysicalDriveNumber("/dev/sda"));
+    // "0" is a number, but "00" is a padded spelling of it.
+    EXPECT_FALSE(platform::PhysicalDriveNumber("\\\\.\\PhysicalDrive00"));
+    // The prefix must be there, and everything after it must be the number.
+    EXPECT_FALSE(platform::PhysicalDriveNumber("\\\\.\\PhysicalDrive"));
+    EXPECT_FALSE(platform::PhysicalDriveNumber("\\\\.\\PhysicalDrive+1"));
+    EXPECT_FALSE(platform::PhysicalDriveNumber("\\\\.\\PhysicalDrive1x"));
+    EXPECT_FALSE(platform::PhysicalDriveNumber("PhysicalDrive1"));
     // The name with ".vxd" is the driver file, and the bare INT13EXT is the driver device; neither
     // check accepts the other's spelling.
     EXPECT_TRUE(platform::IsSectorDriverFile("\\\\.\\int13ext.vxd"));
     EXPECT_FALSE(platform::IsSectorDriverFile("\\\\.\\INT13EXT"));
     EXPECT_TRUE(platform::IsSectorDriverDevice("\\\\.\\INT13EXT"));
+    EXPECT_FALSE(platform::IsSectorDriverDevice("\\\\.\\int13ext.vxd"));
 }
 
 // WholeDisks gives whole disks sorted by name, then loop devices sorted by name. firstLoop is the
@@ -74,6 +85,39 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The sequence number of a listed disk is found again by the disk's name. Where the kernel keeps
+// none the listed number is 0, and such a disk is left out here.
+TEST_F(HostMachine, FindsASequenceNumberAgainByDiskName)
+{
+    for (const platform::WholeDisk& disk : platform::WholeDisks()) {
+        if (disk.sequence == 0) continue;
+        EXPECT_EQ(platform::DiskSequence(disk.name), disk.sequence) << disk.name;
+    }
+    EXPECT_EQ(platform::DiskSequence("no-such-disk"), std::nullopt);
+}
+
+// A volume is the partition that starts at its first sector, or the whole disk when none does. The
+// kernel keeps that sector, in units of 512 bytes, in the "start" file of each partition's folder
+// under /sys/block.
+TEST_F(HostMachine, FindsAVolumeByItsFirstSectorOrGivesTheWholeDisk)
+{
+    auto volumeName = [](const std::string& disk, std::uint64_t firstSector) {
+        return std::filesystem::path(platform::VolumeNode(disk, firstSector)).filename().string();
+    };
+    for (const platform::WholeDisk& disk : platform::WholeDisks()) {
+        for (const auto& entry : std::filesystem::directory_iterator("/sys/block/" + disk.name)) {
+            std::string partition = entry.path().filename().string();
+            std::ifstream start(entry.path() / "start");
+            std::uint64_t firstSector = 0;
+            if (partition.rfind(disk.name, 0) == 0 && start >> firstSector) {
+                EXPECT_EQ(volumeName(disk.name, firstSector), partition);
+            }
+        }
+        // No partition starts at the largest number a sector can have.
+        EXPECT_EQ(volumeName(disk.name, std::numeric_limits<std::uint64_t>::max()), disk.name);
+    }
+}
+
 // Disks come and go while the program runs; a number must keep naming the
 // disk the user chose, or lead nowhere once it has gone.
 TEST(DiskNumbering, KeepsEveryNumberOnItsDiskWhileDisksComeAndGo)
@@ -99,6 +143,28 @@
     EXPECT_EQ(numbering.DiskOf(3, {sda, newStick, sdc}), newStick);
     // The first stick back again is known by its number.
     EXPECT_EQ(numbering.DiskOf(1, {sda, sdb, sdc}), sdb);
+    // The new stick is gone in turn, and its number passes to no other disk.
+    EXPECT_EQ(numbering.DiskOf(3, {sda, sdb, sdc}), std::nullopt);
+}
+
+// Name order counts only among disks first seen together: a disk attached later gets a later
+// number, even when its name sorts before those already numbered.
+TEST(DiskNumbering, GivesALaterDiskALaterNumberWhateverItsName)
+{
+    platform::DiskNumbering numbering;
+    const platform::WholeDisk sda{"sda", 5}, sdb{"sdb", 2}, sdc{"sdc", 6};
+    // With no disk present, number 0 leads nowhere and is not used up.
+    EXPECT_EQ(numbering.DiskOf(0, {}), std::nullopt);
+    EXPECT_EQ(numbering.DiskOf(0, {sdb}), sdb);
+
+    // sda and sdc arrive together: sdb keeps 0, and the two get 1 and 2 in name order.
+    EXPECT_EQ(numbering.DiskOf(0, {sda, sdb, sdc}), sdb);
+    EXPECT_EQ(numbering.DiskOf(1, {sda, sdb, sdc}), sda);
+    EXPECT_EQ(numbering.DiskOf(2, {sda, sdb, sdc}), sdc);
+
+    // sda alone is first in the list, but its number is still 1.
+    EXPECT_EQ(numbering.DiskOf(0, {sda}), std::nullopt);
+    EXPECT_EQ(numbering.DiskOf(1, {sda}), sda);
 }
 
 // When every second value is 0, only the name identifies a disk, so vdb keeps number 1 after it
@@ -108,6 +174,9 @@
     platform::DiskNumbering numbering;
     EXPECT_EQ(numbering.DiskOf(1, {{"vda", 0}, {"vdb", 0}}), platform::WholeDisk({"vdb", 0}));
     EXPECT_EQ(numbering.DiskOf(1, {{"vda", 0}}), std::nullopt);
+    // vdc takes the place of vdb in the list, but not its number.
+    EXPECT_EQ(numbering.DiskOf(1, {{"vda", 0}, {"vdc", 0}}), std::nullopt);
+    EXPECT_EQ(numbering.DiskOf(2, {{"vda", 0}, {"vdc", 0}}), platform::WholeDisk({"vdc", 0}));
     EXPECT_EQ(numbering.DiskOf(1, {{"vda", 0}, {"vdb", 0}}), platform::WholeDisk({"vdb", 0}));
 }
 
@@ -159,4 +228,19 @@
     }
 }
 
+// The mount points after the first take the letters after C: in the same order, up to Z: for the
+// 24th. A point that statvfs refuses has no size to compare with and is passed over.
+TEST_F(HostMachine, LaterDriveLettersFollowTheOrderOfTheMountPoints)
+{
+    std::vector<std::string> points = platform::BlockDeviceMountPoints();
+    for (std::size_t i = 1; i < points.size() && i < 24; ++i) {
+        struct statvfs status {};
+        if (statvfs(points[i].c_str(), &status) != 0) continue;
+        std::string root = std::string(1, static_cast<char>('C' + i)) + ":\\";
+        std::uint64_t free = 0, total = 0, totalFree = 0;
+        EXPECT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &free, &total, &totalFree)) << root;
+        EXPECT_EQ(total, std::uint64_t(status.f_blocks) * status.f_frsize) << root << " is " << points[i];
+    }
+}
+
 }  // namespace
